GetArea and GetPolygonArea lose precision when a shape lies far from the x axis. Each segment is measured down to y = 0, so a small outline at a large offset becomes the difference of huge, already rounded numbers, and its area can be visibly wrong. Bezier segments also suffer from a large x offset. The area of a closed shape should depend on its size, not on where it sits. Point lists and subpaths that do not return to their start must keep their present meaning, the area down to y = 0, apart from rounding.

Both area functions add up the integral of y dx segment by segment, with y taken as the absolute coordinate. For a closed curve the part of that integral that comes from the distance to the x axis cancels in exact arithmetic. In doubles it cancels only after each term has been rounded. When the outline is small and its y values are large, the rounding error of one term can be comparable to the whole area.

A rectangle of V points shows it. Let Y be 2^52 and take (0, Y), (0, Y+1), (1.5, Y+1), (1.5, Y), (0, Y). All coordinates are exact doubles and the true area is 1.5. Today the top edge computes (2Y + 2) * 1.5, which is 1.5 * 2^53 + 3. The spacing of doubles there is 2, so this ties and rounds to 1.5 * 2^53 + 4, and half of it is 1.5 * 2^52 + 2. The bottom edge subtracts exactly 1.5 * 2^52 and the vertical edges add 0, so the result is 2 instead of 1.5. If heights are measured from the first point, the top edge gives (1 + 1) * 1.5 * 0.5 = 1.5, the other edges give 0, and the answer is right.

The Bezier branch has the same weakness and one more. GetPowerBasis forms a and b from sums such as p0.x + p2.x - 2 p1.x, which round at the magnitude of the coordinates and not at the size of the curve. A large x offset therefore hurts Beziers too, whereas Trapezoid uses x only as a difference. So I subtract the start point from all four control points, in both x and y, before I build the power basis. For lines I shift only y and keep b.x - a.x on the given coordinates, because shifting x there could only add a rounding.

Compensated summation is the obvious alternative, but it does not help here. In the rectangle the error arises in the product inside Trapezoid, before anything reaches the sum. Using long double would only move the limit, and its width depends on the platform. Taking the heights from a point of the shape itself removes the large numbers at the source and costs a few subtractions per segment.

The shift must not change what the functions mean. GetPolygonArea has no closing edge, so for the list (0, 2), (4, 2) it returns 8 today, the area down to the axis. Measured from the first point the edge contributes 0. I therefore add back the strip between y = 0 and the starting height, which is origin.y times the x distance from first to last point: 2 * 4 = 8. For a shape that returns to its start this distance is exactly 0 and the strip drops out, so the large number never enters the sum. A subpath that has the closed bit but whose last point differs from its first gets the same correction.

In GetArea the correction is valid only for a run of joined segments that all count. A move ends such a run, so the run is finished there before the closed flag changes, and an open subpath still adds nothing. A curve node without its arcs is skipped today without any contribution, which leaves a gap, so the run ends before it and a new one starts at it. A Bezier cut off by the end of the arrays currently returns the sum so far. I shorten n to i instead, so that the last run is finished in the same place as for a complete path.

Non-finite input needs care. GetAreaUnderBezier returns 0 for non-finite coefficients, so today such a Bezier is left out while the other segments still count with their absolute heights. I keep that by ending the run before the Bezier and starting another after it. The distance goes through Finite, and the strip is added only when it is non-zero, so a run without segments whose point is NaN or infinite cannot spoil the total. A line with a non-finite coordinate still makes its own term non-finite, and the final Finite turns the result into 0.0.

With the shift the separate integer overload of Trapezoid is no longer needed. A 32-bit coordinate converts to double exactly, and its differences, as well as the sum of two of them, stay far below 2^53, so they remain exact. Only the product can round, as it does now. One template over both point kinds replaces the two overloads, the 64-bit arithmetic goes, and <cstdint> goes with it. The comment at the top has to describe the new reference point.

Tests should pin the rectangle at 2^52 to exactly 1.5 in both functions, and a closed Bezier outline whose area stays within a tight tolerance when it is moved far away in x and in y. They should also cover the open list that gives 8, a closed-flagged subpath that ends away from its start, and a path that mixes open and closed subpaths. A path with one NaN control point should still give the sum of its other segments. Results may differ from today in the last bits, so any exact comparison on fractional coordinates probably deserves a check.

@@ -6,12 +6,14 @@
 // Bezier contributes the closed-form integral of its degree-5 polynomial
 // y(t) x'(t) (CubicBezier::GetAreaUnderBezier). Nothing is flattened.
 //
-// Integer coordinates: sums and differences are formed in 64 bits, where
-// they cannot overflow, and multiplied as doubles.
+// Each run of joined segments is measured from its own first point, so that a
+// small shape far from the origin is not the difference of huge numbers. The
+// strip between y = 0 and that point is added back at the end of the run; it
+// is empty when the run returns to its start. Integer coordinates and their
+// differences are exact as doubles.
 #include "ostracrv/measure/area.h"
 
 #include <cmath>
-#include <cstdint>
 
 #include "ostracrv/math/bezier_area.h"
 #include "ostracrv/math/bezier_basis.h"
@@ -21,17 +23,33 @@
 namespace {
 
 using Framework::common_types::POINT;
+using MavikMath::ToV;
 using MavikMath::V;
 
-// (y0 + y1)(x1 - x0) / 2 of one edge.
-inline double Trapezoid(POINT const& a, POINT const& b) noexcept {
-  const int64_t sy = int64_t(a.y) + b.y;
-  const int64_t dx = int64_t(b.x) - a.x;
-  return double(sy) * double(dx) * 0.5;
+inline double Finite(double v) noexcept { return std::isfinite(v) ? v : 0.0; }
+
+// (y0 + y1)(x1 - x0) / 2 of one edge, heights measured from origin.
+template <class T>
+inline double Trapezoid(T const& a, T const& b, V const& origin) noexcept {
+  const V p = ToV(a), q = ToV(b);
+  return ((p.y - origin.y) + (q.y - origin.y)) * (q.x - p.x) * 0.5;
 }
-inline double Trapezoid(V const& a, V const& b) noexcept { return (a.y + b.y) * (b.x - a.x) * 0.5; }
 
-inline double Finite(double v) noexcept { return std::isfinite(v) ? v : 0.0; }
+// The area under the Bezier p[0..3], heights measured from origin.
+template <class T>
+inline double BezierArea(T const* p, V const& origin) noexcept {
+  V q[4];
+  for (int k = 0; k < 4; ++k) q[k] = V(ToV(p[k]) - origin);
+  const auto pb = MavikMath::CubicBezier::GetPowerBasis(q);
+  return MavikMath::CubicBezier::GetAreaUnderBezier(pb.a, pb.b, pb.c, pb.d);
+}
+
+// The area down to y = 0 of a run from origin to last whose heights were
+// measured from origin.
+inline double DownToAxis(double run, V const& origin, V const& last) noexcept {
+  const double dx = Finite(last.x - origin.x);
+  return dx != 0.0 ? run + origin.y * dx : run;
+}
 
 }  // namespace
 
@@ -40,31 +58,46 @@
   if (!points || !nodes || n < 2) return 0.0;
   double sum = 0.0;
   bool closed = IsMove(nodes[0]) && IsClosedNode(nodes[0]);
+  double run = 0.0;  // the current run, measured from origin
+  V origin = ToV(points[0]);
+  // Ends the run at point last and starts another at point next.
+  const auto finishRun = [&](int last, int next) {
+    if (closed) sum += DownToAxis(run, origin, ToV(points[last]));
+    run = 0.0;
+    origin = ToV(points[next]);
+  };
   int i = 1;
   while (i < n) {
     const NODETYPE node = nodes[i];
     switch (GetSegmentType(node)) {
       case SegmentType::move:
+        finishRun(i - 1, i);
         closed = IsClosedNode(node);
         ++i;
         break;
       case SegmentType::line:
-        if (closed) sum += Trapezoid(points[i - 1], points[i]);
+        if (closed) run += Trapezoid(points[i - 1], points[i], origin);
         ++i;
         break;
       case SegmentType::arc:
-        if (i + 2 >= n) return Finite(sum);
-        if (closed) {
-          const auto pb = MavikMath::CubicBezier::GetPowerBasis(points + i - 1);
-          sum += MavikMath::CubicBezier::GetAreaUnderBezier(pb.a, pb.b, pb.c, pb.d);
+        if (i + 2 >= n) {
+          n = i;  // cut short: the path ends before this Bezier
+          break;
+        }
+        if (!MavikMath::CubicBezier::IsFinite(points + i - 1)) {
+          finishRun(i - 1, i + 2);  // left out
+        } else if (closed) {
+          run += BezierArea(points + i - 1, origin);
         }
         i += 3;
         break;
       case SegmentType::curve:
+        finishRun(i - 1, i);
         ++i;
         break;
     }
   }
+  finishRun(n - 1, n - 1);
   return Finite(sum);
 }
 
@@ -72,8 +105,9 @@
 static double PolygonArea(T const* points, int n) {
   if (!points || n < 2) return 0.0;
   double sum = 0.0;
-  for (int i = 1; i < n; ++i) sum += Trapezoid(points[i - 1], points[i]);
-  return Finite(sum);
+  const V origin = ToV(points[0]);
+  for (int i = 1; i < n; ++i) sum += Trapezoid(points[i - 1], points[i], origin);
+  return Finite(DownToAxis(sum, origin, ToV(points[n - 1])));
 }
 
 double GetPolygonArea(POINT const* points, int n) { return PolygonArea(points, n); }
